When the mini app pushes the room list, the home loses the cloud ids of its rooms. The push clears the stored rooms and refills them from elements that carry only an "sId" and a name, so an "id" learned from upRoomInfo is gone until the cloud sends its list again. A pushed room whose "sId" was already known with an id should keep that id, in the stored list and in the list announced afterwards. This should also hold when a push breaks off and starts again from the first element. Rooms without a known id stay as they are today.

A room row, dev_roomlist_t, has an id, an sId and a name. The cloud's list in upRoomInfo supplies the id together with the sId. The mini app's list in roomListPush does not: its elements go through room_from with false as the last argument, so the stored row gets no id from the message and ends up with 0. Because the handler calls rooms_clear(h) when index is 0, the ids learned earlier are already gone by the time the first pushed room is stored.

The loss matters because the id and the sId are two names for the same room, and the registry offers lookups in both directions: roomId_to_sId_locked and product_get_roomId_form_rooomlist. After a push, both probably have only zero ids to work with until the next upRoomInfo. The handler also posts rooms_text(h) with KIVO_EVENT_ROOM_LIST and calls kivo_registry_changed(), so the zeros leave the handler and are saved as well.

A small example shows it. Suppose upRoomInfo stored a room with id 70012, sId 3 and the name "Study", and the mini app then pushes sId 3 "Study" and sId 9 "Attic" with sum 2. Today both rows end with id 0. I want the first row to keep 70012 and the second to stay at 0, because no id was ever known for sId 9.

The sId is the right key for the match, since it is the only identifier that both messages share. Matching on the name as well would lose the id whenever somebody renames a room, and that is an ordinary reason to push the list again. The price is that an sId reused for a different room carries the old id until the cloud sends its next list. I accept that, because upRoomInfo still replaces everything.

One alternative is to collect the pushed rooms aside and swap them in at the end, so that the old rows are still there to read. That would also change what the registry shows while a transfer is running, which is a separate decision. I prefer a std::map from sId to id, g_room_ids, next to g_room_count and g_room_fill. It is filled just before rooms_clear(h) and emptied once the transfer is complete. It follows the same pipeline-thread-only rule as those counters, so it needs no lock of its own.

A restart is the case that a naive version gets wrong. If the first chunk stores only sId 3 and the mini app then begins again at index 0, the list holds that single row, and rebuilding the map from it would drop the id of every room that had not arrived yet. So room_ids_begin adds to the map instead of replacing it. Rows already restored in the first attempt carry the same ids, so noting them again is harmless.

Keeping the map across a broken-off push raises the opposite risk, stale ids. product_host_list_reset clears the rooms but knows nothing about this file's state. If g_room_fill is above 0 and the first row is nevertheless empty, somebody else has emptied the list, and room_ids_begin drops the noted ids before it reads the rows. An interrupted push that had stored no room at all cannot be told apart this way. That is a narrow case, and the next completed push or upRoomInfo clears the map anyway.

The cloud's list can also arrive between two chunks. Its ids are newer than the noted ones, so room_ids_replace empties the map and, when g_room_count is above 0, fills it from the rows that upRoomInfo has just stored. With no elements received yet, nothing has to be noted, because the next push begins at index 0 and reads the list itself. I place this call after the storing loop and before the default room is appended; that room has id 0, so leaving it out makes no difference.

In the storing loop, a malformed element still logs the same warning and does not advance g_room_fill. An accepted one passes through room_id_restore before the fill position moves on. Only non-zero ids are noted, so a room without a known id keeps what room_from gave it. The chunk replies depend on index, num and sum, and none of these change. What a consumer notices is that the announced room list now carries real ids where it used to carry 0.

Tests should pin down the example above, both in h->roomlist and in the text posted with KIVO_EVENT_ROOM_LIST. A second case should send a first chunk, restart at index 0 and finish, and expect the id of a room that only arrives in the later chunk. Two more are worthwhile: a registry reset after an interrupted push, where the old id must not come back, and an upRoomInfo between two chunks, where the newer id must win for the rooms that follow.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,40 @@
 // those past the list's 200 rows are received but not stored).
 int g_room_count = 0;
 int g_room_fill = 0;
+// Cloud ids by sId of the rooms a room-list transfer replaces (pipeline thread
+// only): the mini app's rooms carry none, so a pushed room takes over the id
+// its sId had. Kept until the transfer is complete.
+std::map<uint32_t, uint32_t> g_room_ids;
+
+// Notes the id of every listed room that has one (up to the first empty entry).
+void room_ids_note(const kivo_host_info_t* h) {
+  for (int i = 0; i < KIVO_ROOM_MAX && h->roomlist[i].name[0] != '\0'; i++) {
+    const dev_roomlist_t& r = h->roomlist[i];
+    if (r.id != 0) g_room_ids[r.sId] = r.id;
+  }
+}
+
+// A transfer starts at element 0; call before the list and the counters are
+// cleared. After a transfer that broke off the list holds only part of the
+// rooms, so the ids noted then are kept, unless the list was emptied meanwhile
+// (a reset): those ids belong to rooms that are gone.
+void room_ids_begin(const kivo_host_info_t* h) {
+  if (g_room_fill > 0 && h->roomlist[0].name[0] == '\0') g_room_ids.clear();
+  room_ids_note(h);
+}
+
+// The cloud's list was stored: its ids replace the noted ones, and the rest of
+// a transfer under way uses them.
+void room_ids_replace(const kivo_host_info_t* h) {
+  g_room_ids.clear();
+  if (g_room_count > 0) room_ids_note(h);
+}
+
+// Gives a pushed room the id noted for its sId, if any.
+void room_id_restore(dev_roomlist_t* room) {
+  const auto it = g_room_ids.find(room->sId);
+  if (it != g_room_ids.end()) room->id = it->second;
+}
 
 // How one chunk is applied.
 struct chunk_mode_t {
@@ -305,6 +340,7 @@
   auto registry = product_registry_lock();
   kivo_host_info_t* h = product_get_host_list();
   if (index == 0) {
+    room_ids_begin(h);
     g_room_count = 0;
     g_room_fill = 0;
     rooms_clear(h);
@@ -315,8 +351,12 @@
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, rooms) {
       if (g_room_fill >= KIVO_ROOM_MAX) break;
-      if (room_from(item, &h->roomlist[g_room_fill], false)) g_room_fill++;
-      else KIVO_LOGW("room without a numeric sId or a name skipped\n");
+      if (!room_from(item, &h->roomlist[g_room_fill], false)) {
+        KIVO_LOGW("room without a numeric sId or a name skipped\n");
+        continue;
+      }
+      room_id_restore(&h->roomlist[g_room_fill]);
+      g_room_fill++;
     }
     g_room_count += num;
   } else {
@@ -334,6 +374,7 @@
   cJSON_AddNumberToObject(reply.get(), "sum", sum);
   cJSON_AddStringToObject(reply.get(), "mac", product_get_mac_str().c_str());
   post_text_event(KIVO_EVENT_ROOM_LIST, rooms_text(h));
+  g_room_ids.clear();
   g_room_count = 0;
   g_room_fill = 0;
   kivo_registry_changed();
@@ -367,6 +408,7 @@
     if (h->roomlist[stored].id == 0 && h->roomlist[stored].sId == 0) has_default = true;
     stored++;
   }
+  room_ids_replace(h);
   if (!has_default && stored < KIVO_ROOM_MAX) {
     dev_roomlist_t& d = h->roomlist[stored];
     d = dev_roomlist_t{};
